The help screen tests check where the back button lights up, but the only mouse press they make on that screen is the one in `click_back`. If the game took presses over a slightly different area than it highlights, the tests would still pass. A player could then be sent to the menu by a press beside the button, or press a lit corner and get no answer. The tests should show that a press on each corner pixel of the back button returns to the menu with Help lit, and that a press held just outside its top and left edges leaves the help screen unchanged.

The header comment promises the back button's exact bounds, the highlight following the pointer, a click back to the menu, and Escape held. The bounds are only pinned for the highlight: the highlight test moves the pointer and compares the screen with `help_screen(false)` or `help_screen(true)`, and its last steps only move. The one mouse press on the help screen comes from `game.click_back()`, which goes through the middle of the button. So the area that answers a press is checked at a single comfortable point.

Lighting and pressing are two separate answers from the game, and they can drift apart. The layout gives the back button an area from (569, 525) to (799, 599), while its lit sprite is drawn from (564, 520), a little larger than the area. A press test made against the sprite's rectangle instead of the area would accept a press at (568, 525). The present checks would not notice, because `click_back` succeeds either way and the highlight could still be correct.

I want two new cases, one for each direction. The first holds the button just outside the area at (568, 525), (569, 524), (568, 599) and (799, 524). The right and bottom edges coincide with the window's own, so there is no pixel of the window beyond them to press. The second presses on the four corner pixels, (569, 525), (799, 525), (569, 599) and (799, 599), and expects the menu with Help lit. I compute the points from `back_button.area`, so moving the button in the layout moves the tests with it.

For the outside case, the expected result is that nothing happens, and `still_shows` exists for exactly that: it waits a moment and then compares the window. I check once while the button is held and once after it is released, because a game could act on either. Both checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure while the button is down still reaches `button_up`. Otherwise the X server, which the test binary shares between its tests, would keep the button pressed.

For the corners, a fixed short press is the wrong tool. The driver's own notes say that the library can take a short press together with its release and never report it. The driver has a private routine that holds the button until the game answers, but a test cannot call it, and `click_back` always aims at the middle. So the fixture gets a small helper that presses, polls `grab()` with `wait_until` until the window no longer matches the lit help screen, and then releases whatever the outcome. It waits for at most the driver's `screen_s`, so a corner that ignores the press ends in a failure and not a hang.

Take (569, 525) as an example. Today the tests establish that the help screen is lit there and nothing about a press. With the corner case, the lit screen is awaited, the press must make it go away, and `menu_screen(menu_item::help)` must follow. All four corners lie outside every menu button, so the pointer takes no highlight from Help, as the existing click test also expects. For (568, 525), the window must equal `help_screen(false)` both during and after the press.

Checking four corners in one run means reopening the help screen after each. Help is already lit when the menu returns, so waiting for its highlight would succeed at once, even before the game has taken the pointer's move. I therefore light Start first and then click Help, which makes the wait for the highlight meaningful again. These steps are assertions that stop the test, since later corners make no sense from the wrong screen.

The existing click test stays as it is, because it also checks that the menu remains and that the process is running. Each new loop traces its current point, so a failure names the pixel. The header comment has to mention the presses too. What I infer rather than see is the game's own press handling, but the layout says a button answers a click inside its area, so both cases should hold for the game as it stands.

@@ -1,5 +1,6 @@
 // The help screen of the built game: the back button's exact bounds and its highlight following
-// the pointer, a click back to the menu, and Escape held.
+// the pointer, presses on its corners and just outside it, a click back to the menu, and Escape
+// held.
 #include <sstream>
 
 #include "game_driver.h"
@@ -20,6 +21,17 @@
       ASSERT_TRUE(game.wait_for_menu());
       ASSERT_TRUE(game.click(menu_item::help));
       ASSERT_TRUE(game.wait_for_screen(harness::help_screen(false), "help"));
+   }
+
+   // Holds the left button until the lit help screen is gone: a short press can go unseen.
+   bool press_until_help_closes()
+   {
+      const harness::picture lit = harness::help_screen(true);
+      game.x().button_down();
+      const bool closed = harness::wait_until([&] { return game.x().grab() != lit; },
+                                              game.pace().screen_s);
+      game.x().button_up();
+      return closed;
    }
 
    harness::game_driver game;
@@ -53,6 +65,23 @@
    }
 }
 
+TEST_F(HelpScreen, PressJustOutsideTheBackButtonChangesNothing)
+{
+   const screen_box area = back_button.area;
+   const point outside[] = {{area.left - 1, area.top},
+                            {area.left, area.top - 1},
+                            {area.left - 1, area.bottom},
+                            {area.right, area.top - 1}};
+   for (const point &spot : outside) {
+      SCOPED_TRACE(::testing::PrintToString(spot));
+      game.steer_to(spot.x, spot.y);
+      game.x().button_down();
+      EXPECT_TRUE(game.still_shows(harness::help_screen(false), "pressed"));
+      game.x().button_up();
+      EXPECT_TRUE(game.still_shows(harness::help_screen(false), "released"));
+   }
+}
+
 TEST_F(HelpScreen, BackClickReturnsToTheMenuWithHelpLit)
 {
    ASSERT_TRUE(game.click_back());
@@ -63,6 +92,26 @@
    EXPECT_TRUE(game.process().running());
 }
 
+TEST_F(HelpScreen, PressOnEachCornerOfTheBackButtonReturnsToTheMenu)
+{
+   const screen_box area = back_button.area;
+   const point corners[] = {{area.left, area.top},
+                            {area.right, area.top},
+                            {area.left, area.bottom},
+                            {area.right, area.bottom}};
+   for (const point &corner : corners) {
+      SCOPED_TRACE(::testing::PrintToString(corner));
+      game.steer_to(corner.x, corner.y);
+      ASSERT_TRUE(game.wait_for_screen(harness::help_screen(true), "corner"));
+      EXPECT_TRUE(press_until_help_closes());
+      ASSERT_TRUE(game.wait_for_screen(harness::menu_screen(menu_item::help), "menu"));
+      // Help is still lit; with Start lit first, Help's highlight tells that the pointer is there.
+      ASSERT_TRUE(game.light(menu_item::start));
+      ASSERT_TRUE(game.click(menu_item::help));
+      ASSERT_TRUE(game.wait_for_screen(harness::help_screen(false), "help_again"));
+   }
+}
+
 TEST_F(HelpScreen, EscapeHeldLeavesThroughTheMenuAndEndsTheGame)
 {
    // The help screen takes one key and returns; the menu, finding Escape still held, leaves for
